Cohesion in `ContinuumCrowdsGroup` only works while separation is on. When a group's separation strength is 0, the agent pass gives up before it looks at any neighbour, so agents that ask for cohesion get no offset even if the group has a cohesion strength. A group that should bunch up without pushing its members apart cannot be set up. Please make the two strengths independent, so that a separation strength of 0 turns off the push alone. Cohesion should keep using the separation distance as its reach, and groups with separation on should steer as they do today.

The agent pass treats the separation strength as the switch for everything that involves neighbours. `BeginAgentPassWork` clears its three cell arrays and returns when `m_fSeparationStrength` is 0, so no agent is sorted into a cell. `UpdateAgent` raises the speed limits and then returns on the same condition. Cohesion is computed much later in that function, from the mean position of the neighbours, so it is lost along with separation although it has its own strength and its own flag on each agent.

The cause is simply that the early returns predate, or ignore, the second force. The pull toward the mean needs `sum` and `iCount` but nothing from the push. The only thing the two forces really share is the neighbour search and the distance that bounds it. The condition for skipping the search should therefore ask whether either force has work to do.

An example shows the gap. Take two agents at x = 8 and x = 12 with equal y and z, a separation distance of 15, a cohesion strength of 0.5, a separation strength of 0 and `m_bCohesion` set on both. Under the present lines both calls to `UpdateAgent` return before the neighbour search, so neither sample receives an offset. With the two forces decoupled, the first agent gets (12 - 8) * 0.5 = 2 along x and the second gets (8 - 12) * 0.5 = -2, and `m_bOffsetSet` becomes true for both.

Both functions have to agree on the condition. If only `UpdateAgent` went on, it would search empty arrays and find nobody, because the sorting step would still have returned. If only the sorting step went on, the arrays would be filled for no purpose. I put the test for the whole pass into a small helper, `NeedsNeighbours`, and let `UpdateAgent` decide for its own agent.

The helper answers yes at once when the separation strength is not 0, since the push applies to every agent. Otherwise it needs a cohesion strength other than 0 and at least one sample that has a transform and asks for cohesion. That last part costs one walk over the samples, and only in groups that have separation off and cohesion on. In exchange, a group in which nobody uses cohesion still avoids building and sorting the keys. `std::any_of` fits this, and it stops at the first match.

In `UpdateAgent` I use two booleans, one for each force. `bCohesion` combines the group's strength with the agent's flag, so an agent without the flag in a group without separation leaves early, as it does now. The speed limits are raised above that point and do not depend on either boolean. That matters because the field update needs the speed range whatever the steering forces are set to.

Dropping the early returns and leaving the loop alone is tempting, because the weight is the minimum of the strength and `m_fSeparationCoefficient / (e * e)`, and a strength of 0 caps a positive quotient at 0. That does not hold for a negative coefficient: the minimum is then the negative quotient, and agents would be drawn together by a force that is supposed to be off. Two agents on one spot would also draw two values from `std::rand` for a direction that is multiplied by 0. I would rather skip the whole push when separation is off, so that a strength of 0 means exactly that.

The neighbour still has to count toward the mean in that case, so `sum` and `iCount` stay outside the new condition. This includes a neighbour at distance zero, which contributes its position and pulls nowhere by itself. With separation off, `separation` keeps its initial zero vector, dividing it by the count leaves it zero, and the offset consists of the cohesion part alone. No separate branch is needed at the end.

Someone could work around the gap today by giving the group a tiny separation strength, but that is a poor substitute. It hides the intent in a magic value, and the strength is only a cap: since the push also grows as 1 / distance, agents that are nearly on top of each other would still receive a noticeable shove. A separate reach for cohesion would be another possibility, but it would need a new setting on the group. Keeping `m_fSeparationDistance` as the common reach needs no new setting and matches what cohesion does now whenever separation is on. I note that in the comment beside the cell size.

For groups with separation on, the arithmetic must not move. Put the same two agents in a group with strength 5 and coefficient 4. The squared distance is 16, the weight is 4 / 256 = 0.015625, and the direction divided by 16 is -0.25 for the first agent, which gives a push of -0.00390625. With the pull of 2, its offset is 1.99609375 along x, both under the present lines and under the new ones. The terms and their order in the loop are unchanged, and so is the use of random numbers for agents on one spot.

The visible difference is limited to groups with a separation strength of 0, a cohesion strength other than 0 and agents that have the flag. The cohesion strength defaults to 0, so a group that merely switches separation off still gets no offsets. `Start` replaces the separation strength with its tuned value, so whoever wants pure cohesion has to set the 0 afterwards. I leave that alone, because changing the tuned weights is a different matter.

A test should pin the two-agent example with separation off and check for offsets of 2 and -2. It should also check that an agent without the flag gets no offset in the same group, and that both strengths at 0 leave `m_bOffsetSet` false. A case with a negative coefficient and separation off should give the pull alone. Finally, a case with both forces on should give the same sum as before, which guards the loop against accidental changes.

@@ -3,7 +3,8 @@
  * with it. UpdateField prices each node's four directions, marks the goals, lets MarchField spread
  * the potential outward from them and stores a velocity along its slope in the node's entry for
  * m_iGroupId. The agent side sorts the samples into cells in BeginAgentPassWork, then UpdateAgent
- * derives separation and cohesion offsets. UpdateAgent also raises the atomic speed limits, which
+ * derives separation and cohesion offsets; a strength of 0 switches off that one force and leaves
+ * the other working. UpdateAgent also raises the atomic speed limits, which
  * UpdateField reads at its start and zeroes at its end.
  */
 #include "core/ecs/systems/pathfinding/navigation/ContinuumCrowdsGroup.h"
@@ -53,6 +54,18 @@
 inline uint64_t CellKey(int64_t x, int64_t z)
 {
 	return (static_cast<uint64_t>(x + (int64_t(1) << 31)) << 32) | static_cast<uint64_t>(z + (int64_t(1) << 31));
+}
+
+// Whether any agent of the pass needs its neighbours. Separation applies to every agent, cohesion
+// only to those that ask for it, so with separation off the samples decide.
+bool NeedsNeighbours(const AgentPass& pass)
+{
+	if (pass.m_fSeparationStrength != 0.0f)
+		return true;
+	if (pass.m_fCohesionStrength == 0.0f)
+		return false;
+	return std::any_of(pass.m_Samples.begin(), pass.m_Samples.end(),
+		[](const AgentSample& sample) { return sample.m_bHasTransform && sample.m_bCohesion; });
 }
 
 // The separation cell of a position; false far outside any world (the key would not fit).
@@ -424,9 +437,10 @@
 	pass.m_CellKeys.clear();
 	pass.m_CellPositions.clear();
 	pass.m_CellAgents.clear();
-	if (pass.m_fSeparationStrength == 0.0f)
+	if (!NeedsNeighbours(pass))
 		return;
 	// Cells as wide as the separation distance: every neighbour within reach lies in the 3 x 3 cells around.
+	// Cohesion has the same reach, also when separation itself is off.
 	// A distance that is not a finite number puts everyone in one cell.
 	const float fDistance = std::fabs(pass.m_fSeparationDistance);
 	// With a distance of 15 the cells are 15 wide, so x = 20 lies in cell 1 and x = -3 in cell -1.
@@ -471,7 +485,10 @@
 	RaiseTo(m_fMinAgentSpeed, fMinFlow);
 	RaiseTo(m_fMaxAgentSpeed, std::max(agent.m_fMaxVelocity, 0.0f));
 
-	if (pass.m_fSeparationStrength == 0.0f)
+	// The two forces are switched independently; without either there is no need for neighbours.
+	const bool bSeparation = pass.m_fSeparationStrength != 0.0f;
+	const bool bCohesion = pass.m_fCohesionStrength != 0.0f && agent.m_bCohesion;
+	if (!bSeparation && !bCohesion)
 		return;
 
 	// The neighbours come from the cells around the agent, cell by cell and in list order within a cell; the
@@ -516,25 +533,29 @@
 			const float e = glm::dot(d, d);
 			if (!(e < fDistanceSquared) || pass.m_CellAgents[j] == pSelf)
 				continue;
-			// The weight falls with the fourth power of the distance and is capped by the
-			// strength. With strength 5 and coefficient 4, a squared distance of 4 gives 4 / 16 =
-			// 0.25, while 0.8 gives 6.25 and is cut to 5. At distance zero a positive coefficient
-			// divides to infinity, so the cap applies.
-			const float w = std::min(pass.m_fSeparationStrength, pass.m_fSeparationCoefficient / (e * e));
-			if (e != 0.0f)
+			// Skipped as a whole when off: a negative coefficient would get past a cap of 0.
+			if (bSeparation)
 			{
-				// Dividing by the squared length leaves a vector of length 1 / distance, so
-				// closeness strengthens the push beyond the weight.
-				d = d / e;
+				// The weight falls with the fourth power of the distance and is capped by the
+				// strength. With strength 5 and coefficient 4, a squared distance of 4 gives 4 / 16 =
+				// 0.25, while 0.8 gives 6.25 and is cut to 5. At distance zero a positive coefficient
+				// divides to infinity, so the cap applies.
+				const float w = std::min(pass.m_fSeparationStrength, pass.m_fSeparationCoefficient / (e * e));
+				if (e != 0.0f)
+				{
+					// Dividing by the squared length leaves a vector of length 1 / distance, so
+					// closeness strengthens the push beyond the weight.
+					d = d / e;
+				}
+				else
+				{
+					// Two agents on one spot: push apart in a random direction.
+					const float r1 = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+					const float r2 = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+					d = glm::vec3(2.0f * r2 - 1.0f, 0.0f, 2.0f * r1 - 1.0f);
+				}
+				separation += d * w;
 			}
-			else
-			{
-				// Two agents on one spot: push apart in a random direction.
-				const float r1 = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-				const float r2 = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
-				d = glm::vec3(2.0f * r2 - 1.0f, 0.0f, 2.0f * r1 - 1.0f);
-			}
-			separation += d * w;
 			sum += other;
 			++iCount;
 		}
@@ -543,9 +564,10 @@
 		return;
 	// Pulls toward the neighbours' mean position: neighbours at x = 10 and 14, an agent at 8 and a
 	// strength of 0.5 give (12 - 8) * 0.5 = 2.
-	glm::vec3 cohesion = (sum / static_cast<float>(iCount) - agent.m_vPosition) * pass.m_fCohesionStrength;
-	if (!agent.m_bCohesion)
-		cohesion = glm::vec3(0.0f);
+	glm::vec3 cohesion(0.0f);
+	if (bCohesion)
+		cohesion = (sum / static_cast<float>(iCount) - agent.m_vPosition) * pass.m_fCohesionStrength;
+	// Still zero when separation is off, which leaves cohesion as the whole offset.
 	separation = separation / static_cast<float>(iCount);
 	const glm::vec2 offset(cohesion.x + separation.x, cohesion.z + separation.z);
 	// Only x and z are steered, though the height difference counted in the distance test. A
